The handling of the terminal's progress line is repeated in this code. Drawing the progress and clearing it for a message each spell out the same carriage return and clear-to-end sequence and its flush. Ending the progress and printing a message each write and flush a newline by hand. The rule for when a message shares the progress line's screen is buried in a compound condition. Please state each of these once, so that drawing and clearing cannot drift apart and the message path is easy to follow. The output, byte for byte, and the order of writes must stay the same.

The progress line depends on one terminal convention: go back to the start of the line, write something, and clear whatever is left of the old text. At present that convention stands in two places. Draw has it as the format "\r%s\x1b[K" followed by a flush, and PrintLine has it as the literal "\r\x1b[K" followed by its own flush. These are the same operation, because clearing the line is drawing an empty text on it, but nothing in the code says so.

The newline has the same problem on a smaller scale. Finish writes '\n' to m_terminal and flushes, and PrintLine writes '\n' to the caller's stream and flushes. As a result, most of PrintLine is stream mechanics, and its real sequence of clearing, printing and redrawing has to be picked out from between the fputs, fputc and fflush calls. Nothing misbehaves today. The risk is that someone changes the control sequence in one place and forgets the other, so that messages leave remnants of the progress text behind.

I want three small functions in the anonymous namespace. ReplaceLine takes the terminal and a text, and performs the carriage return, the text, the clear-to-end and the flush. EndLine writes the newline and flushes. SharesScreen answers whether a stream appears on the same screen as the progress line. They can be free functions because they need only streams and a string and touch no member of BulkProgress. That also leaves the class declaration alone, which matters because new private members would have to be declared in the header.

The simplest alternative is a named constant for the escape sequence. It would remove the repeated literal, but both callers would still have to assemble the carriage return, the text and the flush correctly. Another option is one function that writes any string and flushes it, but then the meaning of the control characters would stay with the callers. ReplaceLine covers the whole operation, and an empty string is a natural argument for clearing, so no separate erase function is needed.

A concrete case shows that the bytes match. Suppose Line returns "3/5 forms, 1 failed". The present Draw sends "\r3/5 forms, 1 failed\x1b[K" in one fprintf call and then flushes. With ReplaceLine the same format receives the same text, so the terminal gets the same bytes, again from one fprintf call. Keeping that as a single call is deliberate, because splitting it into several writes could make an unbuffered stream show a half-drawn line.

Now suppose PrintLine is called with "worker line" on the progress terminal while that line is shown. Today it sends "\r\x1b[K" and flushes, sends "worker line" and '\n' and flushes, and then calls Draw. Afterwards, ReplaceLine with "" formats to exactly "\r\x1b[K", the text and newline follow, and Draw still comes last. If no progress line is shown, sameTerminal is false in both forms, and the stream receives just "worker line" and the newline.

The order of the flushes matters as much as the bytes. The message may go to standard output while the progress is drawn on standard error: the export prints paths on the former and errors on the latter, both through PrintLine. The clearing must therefore reach the terminal before the message, and the message before the redraw. ReplaceLine and EndLine each flush before they return, which preserves that sequence, and I want their comments to state the reason so that nobody drops a flush as redundant.

It is tempting to give EndLine a text argument, or to pass line + "\n" to a single fputs. I avoid the concatenation because PrintLine uses line.c_str(): if a message contained a NUL character, fputs would stop there and the newline would be lost as well. Today the newline is written separately and always follows. Leaving the fputs in PrintLine and calling EndLine after it keeps that property, and it lets Finish use EndLine without an artificial empty text.

The condition for sharing the screen must keep its evaluation order. The test for a null shown pointer stays in PrintLine, ahead of the call that reads shown->m_terminal. Inside SharesScreen, equality with the progress stream is still checked first, and isatty is asked only when the streams differ. The equality check also matters when the progress stream is an ordinary file, as it probably is in a test, since isatty would not return 1 for it. The comment that any terminal counts belongs with this function, so PrintLine's own comment can shrink to the sequence it performs and the cases where it just prints.

No caller has to change, since PrintLine, Finish and Draw keep their signatures. A test should capture the stream and compare exact bytes for a draw, for a message printed while the progress is shown, and for the final newline from Finish. It should also print a message after Detach and expect only the text and a newline. Those checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the output.

@@ -15,6 +15,27 @@
 // The shortest gap between two redraws in Add, which keeps the line to at most ten redraws a
 // second; the first Add and the one that reaches the total draw regardless.
 constexpr double kRedrawSeconds = 0.1;
+
+// Puts the text on the terminal's current line in place of what stood there: back to the line's
+// start, the text, and the rest of the old line erased. An empty text just clears the line. The
+// flush makes the change visible before anything is written to another stream on that terminal.
+void ReplaceLine(std::FILE* terminal, const std::string& text) {
+    std::fprintf(terminal, "\r%s\x1b[K", text.c_str());
+    std::fflush(terminal);
+}
+
+// Ends the stream's current line. The flush puts the line on the screen before anything that is
+// written to another stream on the same terminal.
+void EndLine(std::FILE* stream) {
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// True when text on the stream would run into a progress line on the terminal. Any stream that is
+// a terminal counts as sharing the progress line's screen.
+bool SharesScreen(std::FILE* stream, std::FILE* terminal) {
+    return stream == terminal || ::isatty(::fileno(stream)) == 1;
+}
 
 // Rounds to whole seconds (a negative time counts as 0) and gives m:ss, or h:mm:ss from one hour
 // up: 65 seconds give "1:05", 3725 give "1:02:05".
@@ -87,9 +108,7 @@
 // m_drawnDone records the count now on screen, so that Finish can tell whether the last state
 // still needs drawing.
 void BulkProgress::Draw(double now) {
-    // Back to the line's start, the text, and the rest of the old line erased.
-    std::fprintf(m_terminal, "\r%s\x1b[K", Line(m_done, m_total, m_failed, now - m_start).c_str());
-    std::fflush(m_terminal);
+    ReplaceLine(m_terminal, Line(m_done, m_total, m_failed, now - m_start));
     m_drawnDone = m_done;
 }
 
@@ -100,8 +119,7 @@
     m_finished = true;
     if (!m_active) return;
     if (m_drawnDone != m_done) Draw(m_clock());
-    std::fputc('\n', m_terminal);
-    std::fflush(m_terminal);
+    EndLine(m_terminal);
     if (g_shown == this) g_shown = nullptr;
 }
 
@@ -109,20 +127,15 @@
     return g_shown != nullptr;
 }
 
-// Any stream that is a terminal counts as sharing the progress line's screen. The line is erased
-// with carriage return plus clear-to-end, the text is printed and flushed, and the progress is
-// redrawn below it. With no shown line the text is just printed.
+// The progress line is cleared, the text is printed in its place, and the progress is redrawn
+// below it. With no shown line, or on a stream that does not share its screen, the text is just
+// printed.
 void BulkProgress::PrintLine(std::FILE* stream, const std::string& line) {
     BulkProgress* shown = g_shown;
-    const bool sameTerminal =
-        shown && (stream == shown->m_terminal || ::isatty(::fileno(stream)) == 1);
-    if (sameTerminal) {
-        std::fputs("\r\x1b[K", shown->m_terminal);
-        std::fflush(shown->m_terminal);
-    }
+    const bool sameTerminal = shown && SharesScreen(stream, shown->m_terminal);
+    if (sameTerminal) ReplaceLine(shown->m_terminal, "");
     std::fputs(line.c_str(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    EndLine(stream);
     if (sameTerminal) shown->Draw(shown->m_clock());
 }
 
